The enlarged picture preview of an attachment tile is placed without regard to the screen. Near the right edge most of it opens past the edge, near the top its upper part is cut off, and a tall picture can be higher than the whole screen. Also, when a tile is destroyed with its preview open, the height saved for that preview stays behind, so the draft's next preview opens at an old height.

Previews should lie within the usable area of the pointer's screen without covering the pointer, and previews that already fit should keep their present place and size.

The placement in `showPreview` comes down to one call: the panel moves to `pointer.x() + 64` and `bottom - size.height()`. Nothing around it asks where the screen ends. The panel is a frameless `Qt::ToolTip` window, and a window manager probably does not correct the position of such a window, so whatever these two expressions give is where the picture goes.

Take a picture of 1000 by 500 on a screen whose usable area starts at 0, 0 and measures 1920 by 1040. The preview is at most 400 wide and otherwise half the picture, so it is 400 by 200. With the pointer at 1800, 120 and no stored height, the present call moves the panel to 1864, -80. Only 56 of its 400 columns and 120 of its 200 rows are on the screen.

The second problem is size. The width is limited, but the height simply follows the proportions. A picture of 600 by 4000 becomes 300 by 2000, which is taller than the 1040 rows of that screen. Moving such a panel cannot make it fully visible, so a fix that only clamps the position is not enough and the size has to be fitted as well.

I do not want to put the screen limit into `previewSize`. It is a public static function that takes only the picture's size, and the tests compare its results directly. Its rule should stay independent of the pointer and the screen. A separate step can take its result and reduce it when the surroundings require that.

For the horizontal side, clamping x into the screen looks simplest, but it is wrong for this widget. Near the right edge it would slide the panel under the pointer. The tile would then probably receive a leave event, close the preview, receive an enter event again and repeat the cycle. The distance of 64 keeps the panel clear of the pointer, so I want to keep that distance and use the left side when the right side is too narrow.

That gives two widths to calculate: the room right of the pointer and the room left of it, each measured from 64 pixels away to the end of the usable area. The preview may be as wide as the larger of the two and as high as the area. It goes right whenever it fits there, as today, and left otherwise. In the first example the right room is 56, so the panel goes to x 1800 - 64 - 400 = 1336. The y value of -80 becomes 0, and the whole picture is visible with its right side 64 pixels from the pointer.

On a small screen neither side may be wide enough. With a usable width of 800 and the pointer at x 400, both rooms are 336. The 400 by 200 preview is then reduced to 336 by 168. A smaller picture seems better to me than one that is cut off or covers the pointer. The tall picture from before, with the pointer at 700, 600 on the large screen, becomes 156 by 1040 and its top lands at 0, where the present code puts a 2000-row panel at -1400.

The vertical rule keeps its meaning. The lower edge is the stored height, or the pointer's height when nothing is stored, and the top is clamped only when it would leave the area. With 460 stored and a height of 200 the top is still 260. I keep storing the pointer's own y rather than the clamped edge, because the setting's format and value should not change and a shorter preview that follows may fit at the original height.

The screen should be the one under the pointer, found with `QGuiApplication::screenAt`. That can return null when the pointer lies in a gap between screens of different sizes, so the tile's own `screen()` is the fallback. In that case a room could exceed the area's width, so I limit the width to that of the area and clamp x as well. For a pointer inside the area the x clamp has no effect. I use `availableGeometry` so that desktop panels do not hide the picture.

An empty preview size needs care. An unreadable file leaves a null image, and the `size.isEmpty()` check depends on the size staying empty. `QSize::scaled` returns the bounds themselves when one side is 0, so a 400 by 0 preview on a narrow screen would turn into a visible size. The fitting step therefore returns an empty size untouched. In the other direction, reducing a very thin picture can round one side to 0, so a reduced size is kept at 1 by 1 or more.

The fitted size has to be known before the pixmap is scaled and the label is fixed, so the pointer is read near the start of `showPreview` instead of just before the move. Reading it once also matters, because the fitting and the placement must agree on the same point. If the pointer moved between two reads, a size fitted to one side might not fit at the new position.

The stale height is a related fault. The draft's previews share the stored height until one closes, but the destructor only calls `deleteLater` on an open panel and leaves the setting in place. The next preview then takes that value as its lower edge, possibly far from the pointer. The clamp would keep such a preview on the screen, but still at the wrong height, so the destructor should forget the height when it disposes of an open preview.

The destructor must not touch a draft that is already gone, because `m_draft` is a plain reference and the setting's key is made from the draft's folder. The attachments are children of the draft and `m_attachment` is a `QPointer`, so a non-null attachment shows that the draft still exists. I make the cleanup depend on that. If the attachment was deleted first while the preview stayed open, the height remains, which I accept in exchange for safety. A height left by a crash is likewise outside this change.

A test should place the pointer near the right and top edges and check that the panel's geometry lies within the screen's available geometry and does not contain the pointer. A tall picture should be checked for height and proportions, and a preview with enough room should still open 64 to the right with its lower edge at the pointer. A last case should destroy a tile with an open preview while its draft lives and check that `QSettings` no longer contains `positionKey` for that draft. The class's description of a panel right of the pointer stays true wherever the right side has room.

@@ -4,7 +4,9 @@
  * painting and clicks depend on and, for images, restarts a one-shot timer whose timeout opens or
  * closes the preview. Clicks post the markup to the draft's editor or delete the attachment. The
  * attachment is held by a QPointer, so it can become null while the tile lives. Tiles of one draft
- * share the preview's screen height through QSettings.
+ * share the preview's screen height through QSettings. The preview is fitted to the usable area of
+ * the pointer's screen: it changes to the pointer's left side, moves up or down or gets smaller
+ * where it would not fit otherwise, and stays clear of the pointer.
  */
 #include "attachmentthumbnailview.h"
 
@@ -21,14 +23,18 @@
 #include <QCryptographicHash>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Writer {
@@ -37,6 +43,56 @@
 static QColor selectedFillColor()
 {
     return Views::AppPalette::isDark() ? QColor(0x0a, 0x84, 0xff) : QColor(0x00, 0x7a, 0xff);
+}
+
+// The distance between the pointer and the near side of the preview. A preview under the pointer
+// would take the hover away from the tile, which closes the preview again.
+static constexpr int previewDistance = 64;
+
+// The width a preview can take right of the pointer before it leaves the usable area.
+static int roomRightOf(QPoint pointer, const QRect &available)
+{
+    // x() + width() is the first column past the area, one more than QRect::right().
+    return available.x() + available.width() - (pointer.x() + previewDistance);
+}
+
+// The same for the pointer's left side.
+static int roomLeftOf(QPoint pointer, const QRect &available)
+{
+    return pointer.x() - previewDistance - available.x();
+}
+
+// The preview's size, reduced in proportion when it is wider than the wider side of the pointer or
+// higher than the usable area.
+static QSize fittedPreviewSize(QSize size, QPoint pointer, const QRect &available)
+{
+    const int wider = std::max(roomRightOf(pointer, available), roomLeftOf(pointer, available));
+    // A pointer outside the area can have more room on one side than the area is wide.
+    const QSize room(std::min(wider, available.width()), available.height());
+    // An empty size stands for nothing to show and has to stay empty; QSize::scaled would turn it
+    // into the room itself.
+    if (size.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return size;
+    // In an area 800 wide with the pointer at x 400, both sides have 336, so 400 by 200 becomes
+    // 336 by 168. A very thin picture keeps at least one pixel in each direction.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner for a preview whose size comes from fittedPreviewSize and whose lower edge
+// is wanted at `bottom`.
+static QPoint previewPosition(QSize size, QPoint pointer, int bottom, const QRect &available)
+{
+    // Right of the pointer when it fits there, else left of it, at the same distance.
+    int x = pointer.x() + previewDistance;
+    if (size.width() > roomRightOf(pointer, available))
+        x = pointer.x() - previewDistance - size.width();
+    // Horizontally the limits matter only for a pointer outside the area. Vertically they move a
+    // preview down that would begin above the area: a lower edge at 120 and a height of 200 give
+    // a top of -80, which becomes 0 when the area starts at 0.
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    return QPoint(std::clamp(x, available.x(), lastX),
+                  std::clamp(bottom - size.height(), available.y(), lastY));
 }
 
 AttachmentThumbnailView::AttachmentThumbnailView(DraftModel &draft, Model::Attachment &attachment, QWidget *parent)
@@ -73,8 +129,14 @@
 {
     // The preview is a top-level window without a parent, so Qt does not delete it along with the
     // tile.
-    if (m_hoverWindow)
+    if (m_hoverWindow) {
+        // The stored height ends with its preview, or the draft's next preview would open at it.
+        // The attachments are children of the draft, so a live attachment means that the draft,
+        // whose folder names the setting, is still there too.
+        if (m_attachment)
+            forgetPosition();
         m_hoverWindow->deleteLater();
+    }
 }
 
 QString AttachmentThumbnailView::attachmentName() const
@@ -178,7 +240,14 @@
     QImage image;
     if (path)
         image = QImageReader(*path).read();
-    const QSize size = previewSize(image.size());
+    // Read once, so that the size and the place below are worked out for the same point. Between
+    // screens of different sizes there can be points on no screen; the tile's own is used then.
+    const QPoint pointer = QCursor::pos();
+    const QScreen *display = QGuiApplication::screenAt(pointer);
+    if (!display)
+        display = screen();
+    const QRect available = display->availableGeometry();
+    const QSize size = fittedPreviewSize(previewSize(image.size()), pointer, available);
     if (size.isEmpty()) {
         if (m_hoverWindow)
             m_hoverWindow->close();
@@ -207,9 +276,10 @@
     picture->setScaledContents(true);
     layout->addWidget(picture);
 
-    // The panel opens right of the pointer, its lower edge at the pointer's height; the
-    // draft's panels keep the first height until a preview closes.
-    const QPoint pointer = QCursor::pos();
+    // The panel opens right of the pointer, or left of it where the right side is too narrow, its
+    // lower edge at the pointer's height; the draft's panels keep the first height until a
+    // preview closes. What is stored is the height asked for, not the one a panel is moved to in
+    // order to stay on the screen, so a lower panel after it can still use the first height.
     QSettings settings;
     const QString key = positionKey(m_draft);
     int bottom = pointer.y();
@@ -218,8 +288,8 @@
     else
         settings.setValue(key, float(pointer.y()));
     // The stored value is the lower edge: with 460 stored, the pointer at y 500 and a height of
-    // 200, the top lands at 260.
-    panel->move(pointer.x() + 64, bottom - size.height());
+    // 200, the top lands at 260, provided that the panel is on the screen there.
+    panel->move(previewPosition(size, pointer, bottom, available));
     panel->show();
     m_hoverWindow = panel;
 }
